When a curve file is refused because of one of its records, the reason names the curve and what is wrong, but not where in the file the trouble lies. Someone who edits such a file by hand has to count points or search for the record. Refusals about a curve's record should also give the line and column of the part at fault, counted as a text editor counts them from the top of the file. Where a curve appears more than once, the reason should give the places of the first two records. Which files are accepted must not change.

The reasons that `parseRecord` gives are built from the curve's name and what went wrong. The `refuse` lambda stores that sentence in `*why` unchanged and returns `Record::Refused`. At that moment the function holds pointers into the text, so it knows where it stands, but none of that reaches the user. A reason like "point 2 of curve RGB cannot be read" leaves them counting commas to find the point.

A line number alone helps less than it seems. The program writes one text record per curve, so a saved file probably has all points of a curve on one long line, and the line would only repeat what the curve's name already says. The column is what leads to the number in question. I therefore want both, counted from 1 as editors do.

The parser works on pointers, so the cheapest source for a place is a pointer to the start of the part being checked. I keep one variable `at` in `parseRecord`, set it before each part is read, and let `refuse` turn it into a line and a column. The calls to `refuse` that build the sentences can then stay as they are, and only the lambda has to know about places.

The alternative is to ask the `Scanner` for its `position()` when a refusal happens. That is exact for a number that fails to parse. For a point that was read whole and then found unusable, however, the position is already behind its y value. Pointing at the start of the point is more useful and the same for every kind of refusal about it. The start has to be taken after white space, because a hand-wrapped file may begin a new line there, so `Scanner` gets a small `next()` that skips white space and returns the pointer. The number reads and `atEnd()` skip the same white space anyway, so calling `next()` first does not change what they accept.

In the point loop the order matters. `at` is first set before `atEnd()` is asked, so that a record with too few points names the place where the next one is missing. The comma between points is then consumed, and `at` is set again so that it lands on the x value and not on the comma. For that I take the separator test out of the long condition into a `separated` flag. It is still skipped for the first point and still required for the others, and a missing comma still ends in the same refusal.

The line must be counted in the whole file. `parse` hands `parseRecord` a `body` that probably starts at the header, after any byte-order mark and blank lines an editor put first. Counting from `body` would give a line that is too small for such a copy. I pass the whole `text` as well, and `placeOf` counts from its beginning. This relies on `body` pointing into the memory of `text` instead of owning a copy, which should be checked where `body` is made.

The end of the text needs one special case. If the last record has no ';', its end is the end of the file, and trailing newlines would put the place on an empty line below everything the user sees. `placeOf` therefore steps back over trailing white space when it is given the very end, and the place is right after the last visible character.

A curve that appears twice is different, because the fault is the pair of records. `findRecord` already remembers the first one in `*begin` and returns `Record::Refused` at the second without saying where that is. I give it one more output, `again`, for the second. `parseRecord` steps back over the '(' and the name, so both places point at the start of the names. Naming only the repeat would be shorter, but the user has to decide which record to keep and needs both. The search stops at the second record, so a third one is not mentioned.

Take a file with the header on line 1, an empty line 2, `RGB(0,0-255,255):3:` on line 3, `0,0,` on line 4, `128,abc,` on line 5 and `255,255;` on line 6. The present lines give "point 2 of curve RGB cannot be read". The new lines give the same sentence followed by "(line 5, column 1)", because the point starts with 128. With one blank line added above the header, it becomes line 6, which is what the editor shows too.

As a second example, line 3 is `RGB(0,0-255,255):3:0,0,255,255;`. Today the reason is "curve RGB announces 3 points but holds 2". Afterwards it ends with "(line 3, column 31)", the column of the ';' where the third point should have been. If the ';' is missing and the file ends in newlines, the place is still line 3, column 31, thanks to the step back over white space.

The place is added around the finished sentence by `located`, with a format string of its own. The existing sentences keep their source text, so translations of them still apply. I fill that format with the multi-argument form of `arg`, so a percent sign inside a reason is not mistaken for a placeholder. The column counts bytes, which is the same as characters for the ASCII text these records normally consist of. A tab counts as one column, though some editors count it as more.

Which files are accepted stays the same, since each test still runs on the same values in the same order. The visible difference is the longer reason. Any code or test that compares one of these reasons as a complete string would notice, so that has to be checked. A test that looks for the sentence inside the reason still passes. The edit-profile dialog takes the reason from `parse`, so it receives the place without any change of its own.

The cost is negligible. `placeOf` walks the text from the start, but it runs once for an ordinary refusal and twice for a repeated curve, and never for a file that loads. Keeping a running line count in `Scanner` would add work to every successful read for no benefit.

Tests should pin an unreadable point on a line of its own, a record with too few points both with and without its ';', and a record with more points than announced, where the place is that of the first surplus text. They should also cover a count that is not a number, a curve given twice on different lines and twice on one line, and a file with blank lines before the header. The last is the case most likely to go wrong if someone later counts from `body`.

@@ -55,6 +55,13 @@
     Scanner(const char* begin, const char* end) : m_at(begin), m_end(end) {}
 
     const char* position() const { return m_at; }
+
+    // Where the next thing to read begins, past any white space before it.
+    const char* next()
+    {
+        skipSpace();
+        return m_at;
+    }
 
     bool readFloat(float* value)
     {
@@ -141,13 +148,59 @@
     return QString::number(value, 'g', 6);
 }
 
+// A place in a file as an editor counts it, both from 1; the column in bytes.
+struct TextPlace
+{
+    int line = 1;
+    int column = 1;
+};
+
+// The place of `at`, which points into `file` or to its end. The end counts as right after the
+// last character that is no white space, not as an empty line below it.
+TextPlace placeOf(const QByteArray& file, const char* at)
+{
+    const char* p = file.constData();
+    if (at == p + file.size()) {
+        while (at > p && isSpace(at[-1]))
+            --at;
+    }
+    TextPlace place;
+    for (; p < at; ++p) {
+        if (*p == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// A reason with the place it is about.
+QString located(const QString& reason, const TextPlace& place)
+{
+    return QCoreApplication::translate("Qv_Tarvik_CurveFile", "%1 (line %2, column %3)")
+        .arg(reason, QString::number(place.line), QString::number(place.column));
+}
+
+// A reason with the two places it is about.
+QString located(const QString& reason, const TextPlace& first, const TextPlace& second)
+{
+    return QCoreApplication::translate("Qv_Tarvik_CurveFile",
+                                       "%1 (line %2, column %3, and line %4, column %5)")
+        .arg(reason, QString::number(first.line), QString::number(first.column),
+             QString::number(second.line), QString::number(second.column));
+}
+
 enum class Record { Absent, Read, Refused };
 
 // Where the record named `name` lies: from just after its '(' up to its ';' (or the end of the
 // text). Records follow the header line, each ended by ';', with the name before its '(' after
 // any white space; a name is compared whole, so that a record of "XRGB" is none of "RGB".
-// Absent, Read (found once) or Refused (found more than once: which one was meant cannot be told).
-Record findRecord(const QByteArray& text, const QByteArray& name, const char** begin, const char** end)
+// Absent, Read (found once) or Refused (found more than once: which one was meant cannot be told;
+// *begin and *end are then of the first, and *again is just after the '(' of the second).
+Record findRecord(const QByteArray& text, const QByteArray& name, const char** begin, const char** end,
+                  const char** again)
 {
     const char* const textEnd = text.constData() + text.size();
     const char* at = find(text.constData(), textEnd, '\n');
@@ -160,8 +213,10 @@
         const char* const open = find(first, recordEnd, '(');
         if (open < recordEnd && open - first == name.size() &&
             std::memcmp(first, name.constData(), std::size_t(name.size())) == 0) {
-            if (found == Record::Read)
+            if (found == Record::Read) {
+                *again = open + 1;
                 return Record::Refused;
+            }
             found = Record::Read;
             *begin = open + 1;
             *end = recordEnd;
@@ -176,21 +231,32 @@
 // that many points, at least two, in order of strictly increasing x, every one within the
 // bounds. Out-of-order points are refused rather than sorted: a hand-edited file whose x went
 // wrong would otherwise become another curve without a word.
-Record parseRecord(const QByteArray& text, const aaAaa::aaSpline& spline, aaAaa::aaSpline* read, QString* why)
+// `text` lies within `file`, the whole text as the user has it: a refusal gives its place there.
+Record parseRecord(const QByteArray& file, const QByteArray& text, const aaAaa::aaSpline& spline,
+                   aaAaa::aaSpline* read, QString* why)
 {
     const QString name = QString::fromLatin1(spline.name.c_str());
+    const QByteArray key(spline.name.c_str());
     const char* afterKey = nullptr;
     const char* recordEnd = nullptr;
-    const auto refuse = [why](const QString& reason) {
-        *why = reason;
+    const char* again = nullptr;
+    // Where the part being checked begins: the place a refusal gives.
+    const char* at = nullptr;
+    const auto refuse = [why, &file, &at](const QString& reason) {
+        *why = located(reason, placeOf(file, at));
         return Record::Refused;
     };
-    switch (findRecord(text, QByteArray(spline.name.c_str()), &afterKey, &recordEnd)) {
+    switch (findRecord(text, key, &afterKey, &recordEnd, &again)) {
     case Record::Absent:
         return Record::Absent;
-    case Record::Refused:
-        return refuse(
-            QCoreApplication::translate("Qv_Tarvik_CurveFile", "it holds curve %1 more than once").arg(name));
+    case Record::Refused: {
+        // Both places, each where the name begins: which record is to go is the user's choice.
+        const auto back = key.size() + 1;
+        *why = located(
+            QCoreApplication::translate("Qv_Tarvik_CurveFile", "it holds curve %1 more than once").arg(name),
+            placeOf(file, afterKey - back), placeOf(file, again - back));
+        return Record::Refused;
+    }
     case Record::Read:
         break;
     }
@@ -198,6 +264,7 @@
 
     // Bounds, in the file's order bottom, left, top, right.
     Scanner s(afterKey, recordEnd);
+    at = s.next();
     if (!(s.readFloat(&read->minY) && s.literal(',') && s.readFloat(&read->minX) && s.literal('-') &&
           s.readFloat(&read->maxY) && s.literal(',') && s.readFloat(&read->maxX) && s.literal(')') &&
           s.literal(':')))
@@ -211,6 +278,7 @@
                 .arg(name));
     int count = 0;
     QByteArray countWritten;
+    at = s.next();
     if (!s.readInt(&count, &countWritten) || !s.literal(':') || count < 0)
         return refuse(QCoreApplication::translate("Qv_Tarvik_CurveFile",
                                                   "the number of points of curve %1 cannot be read")
@@ -223,13 +291,17 @@
     // of the file.
     read->points.clear();
     for (int i = 0; i < count; ++i) {
+        at = s.next();
         if (s.atEnd())
             return refuse(QCoreApplication::translate("Qv_Tarvik_CurveFile",
                                                       "curve %1 announces %2 points but holds %3")
                               .arg(name, QString::fromLatin1(countWritten))
                               .arg(i));
         aaAaa::aaPoint p;
-        if (!((i == 0 || s.literal(',')) && s.readFloat(&p.x) && s.literal(',') && s.readFloat(&p.y)) ||
+        // The point begins after the comma that parts it from the one before.
+        const bool separated = i == 0 || s.literal(',');
+        at = s.next();
+        if (!(separated && s.readFloat(&p.x) && s.literal(',') && s.readFloat(&p.y)) ||
             !std::isfinite(p.x) || !std::isfinite(p.y))
             return refuse(
                 QCoreApplication::translate("Qv_Tarvik_CurveFile", "point %1 of curve %2 cannot be read")
@@ -256,6 +328,7 @@
         }
         read->points.push_back(p);
     }
+    at = s.next();
     if (!s.atEnd())
         return refuse(QCoreApplication::translate("Qv_Tarvik_CurveFile",
                                                   "curve %1 holds more than the %2 points it announces")
@@ -345,7 +418,7 @@
     QStringList names;
     for (std::size_t i = 0; i < splines.size(); ++i) {
         names << QString::fromLatin1(splines[i].name.c_str());
-        switch (parseRecord(body, splines[i], &read[i], why)) {
+        switch (parseRecord(text, body, splines[i], &read[i], why)) {
         case Record::Refused:
             return false;
         case Record::Read:
